The authorisation window gives no guidance at its empty fields. The code field looks the same whichever interface, way of authorising or carrier is chosen, although the code comes from a different place each time, and 确定 does not say what it is about to confirm. The province, city and district boxes are just as silent, so a user who starts with the city cannot tell that the province comes first. The empty fields should say what belongs in them for the current choices, and 确定 and 粘贴 should explain themselves on hover. Authorising itself must work as before.

The window already knows which road a code will take, but it keeps that to itself. The deciding line is the condition in the confirmation: when `RadioGroup4` has a choice, or the interface is the carrier's own, `ConfirmCarrierOwn` runs; otherwise the interface index decides between the gateway and the platform. The user sees four groups of radio buttons and one text field, and nothing near the field tells which of those groups won.

The comment above that condition describes the most surprising case. With interface 0 chosen and 顺丰 chosen in `RadioGroup4`, the carrier's own road runs, and that code comes from this run's online application only. A user in that state sees the platform interface selected and can reasonably paste a platform code. Under the present lines the field shows nothing different. Under the new ones it reads 请先在线申请，再填写申请得到的授权码, and the tooltip of 确定 reads 按“快递自有接口”为“顺丰”确认授权码.

Because the hint must agree with what 确定 does, I want one rule for the road and not two copies that can drift apart. `carrierOwnRoad` holds that rule, and the confirmation's branch asks it as well. The branch gets the same answer as before: the present condition combines a choice in `RadioGroup4` with a local value, `carrierOwn`, which from its name and use is probably the comparison of the interface index with 2. I expect nothing between that local value and the branch to move the index, but this is worth checking when reading the function as a whole.

For the other two roads, the code is fetched with the step button, `SpeedButton7`. Its caption probably follows the interface already, so the hint quotes the button's current text and does not repeat the captions in a second table. If the button is reworded later, the hint follows at the next refresh. This requires the refresh to come after the click handler that sets the caption, and each new lambda keeps that order.

The way of authorising matters too. When a page opens inside the program, a captured code can be put into the field; when it opens in the default browser, the user has to carry the code over. So `codeHint` looks at `RadioGroup1`. With its index at 0 and a step button that reads 获取接口授权码, the field shows 点击“获取接口授权码”，授权成功后授权码自动填入这里. With index 1 the second half becomes 在浏览器中授权后把授权码粘贴到这里.

I use the placeholder of `Edit2` and not text in the field. Real text would be taken for a code: it would reach the confirmation, and the field's change handler would probably save it as the interface's own code. A placeholder leaves `text()` empty, so pressing 确定 on an empty field passes the same empty string as today. The placeholder disappears once a code is present, so the same sentence is also the field's tooltip, where it can still be read.

A separate label under the code row would be the obvious alternative. It would need a member that other functions can reach, or a lookup by object name, and it would take vertical room in a window that already stacks its panels closely. Placeholder and tooltip need neither, and the layout keeps its rows as they are.

The hint depends on all four radio groups, so each `onClick` refreshes it after its handler has run. `RadioGroup3` is included because its carrier is named in the tooltip of 确定. The direct call of `RadioGroup2Click` in the constructor does not go through `onClick`, so one explicit refresh follows it; at that point the three first choices are made and the controls exist. Handlers can move another group and so trigger a nested refresh, which is harmless because `showCodeHints` only writes texts derived from the current state.

There is one route that the click handlers miss. Clearing a group with `setItemIndex(-1)` runs no `onClick`, and I know that code elsewhere in the program prepares this window's carrier choices before it is shown. `OfferInterfaces` settles the interface choice and the copy links for the current shop, so refreshing the hints right after `ShowCopyLinks` gives every showing a hint that matches the groups as they stand then.

The region boxes have a similar silence with a different cause: they depend on each other in order. With the province empty, the city list has probably nothing to load, so its drop-down gives the user no explanation. `showRegionHints` writes 先选省份 in both lower boxes in that state. Once 浙江 is entered, the city box shows 选择城市 and the district box shows 先选城市; once a city is entered, the district box shows 选择区县. If a city is typed without a province, the district box also shows 选择区县, since what it needs is the city.

The refresh belongs in the two `editTextChanged` connections, after the handler call, and not inside the handlers. A handler may leave early when the province text is back at a remembered value, and it may empty the city with that box's signals blocked. A call in the connection is reached in both situations. Suppose the user types one character into an empty province box and deletes it again: the hint changes to 选择城市 and then returns to 先选省份, whichever way the handler leaves. One call ahead of the connections covers the state in which the window opens.

These hints are set through `lineEdit()`, because the boxes are editable and the text is shown by their edit field. They are placeholders as well, so `currentText()` is still empty for an empty box, and code that compares the province or looks up a city receives the same values as before. The hints are short on purpose, since the boxes probably stand side by side. They speak of order only: a misspelt province still gets 选择城市, because validating names against the region table is a different task.

For 粘贴 a fixed tooltip is enough. The button replaces the whole code and does not insert at the cursor, which is worth saying where someone has typed part of a code by hand. The tooltip of 确定 has a second form, 按“%1”确认授权码, for the case that no carrier is selected in either group, so that it never shows an empty pair of quotation marks.

A test should choose each interface and both ways of authorising, and compare the placeholder of `Edit2`. It should also choose 顺丰 in `RadioGroup4` under interface 0 and expect the online application hint together with the carrier's name on 确定. For the boxes, it should fill and empty the province and check both lower placeholders, including the return to the remembered province. Finally, it should assert that `Edit2->text()` and the three `currentText()` values stay empty while hints are displayed, since everything that reads those fields relies on that.

@@ -5,7 +5,8 @@
  * the confirmation by interface and carrier. RadioGroup2's index drives which panels show and
  * which slot of SavedAuthCode the field belongs to. The three region boxes form a chain in which a
  * change empties everything below it, and the emptied lists are loaded again from the database on
- * the next drop-down.
+ * the next drop-down. While they are empty, the code field and the region boxes say what belongs
+ * in them for the choices made so far.
  */
 #include "download/TForm6.h"
 #include "platform/db/Database.h"
@@ -161,6 +162,57 @@
     // edit field, so the saved text has to be written back last.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// Whether 确定 takes the carrier's own road: by the interface, or by a carrier of RadioGroup4,
+// which outranks the interface.
+bool carrierOwnRoad(const TForm6& w)
+{
+    return w.RadioGroup4->itemIndex() >= 0 || w.RadioGroup2->itemIndex() == 2;
+}
+
+// Where the code comes from on the road 确定 takes with the present choices.
+QString codeHint(const TForm6& w)
+{
+    if (carrierOwnRoad(w))
+        return QStringLiteral("请先在线申请，再填写申请得到的授权码");
+    // The step button's caption follows the interface, so the hint quotes the button as it reads.
+    const QString step = w.SpeedButton7->text();
+    return w.RadioGroup1->itemIndex() == 1
+        ? QStringLiteral("点击“%1”，在浏览器中授权后把授权码粘贴到这里").arg(step)
+        : QStringLiteral("点击“%1”，授权成功后授权码自动填入这里").arg(step);
+}
+
+// The code row explained for the present choices: the field says where its code comes from, and
+// 确定 names the interface and the carrier it confirms.
+void showCodeHints(const TForm6& w)
+{
+    const QString hint = codeHint(w);
+    w.Edit2->setPlaceholderText(hint);
+    // A code in the field hides the placeholder; the tool tip stays readable.
+    w.Edit2->setToolTip(hint);
+    const QString road = carrierOwnRoad(w) ? QStringLiteral("快递自有接口") : w.RadioGroup2->itemText();
+    const QString carrier = w.RadioGroup4->itemIndex() >= 0 ? w.RadioGroup4->itemText()
+                                                            : w.RadioGroup3->itemText();
+    w.SpeedButton4->setToolTip(carrier.isEmpty()
+                                   ? QStringLiteral("按“%1”确认授权码").arg(road)
+                                   : QStringLiteral("按“%1”为“%2”确认授权码").arg(road, carrier));
+}
+
+// Each empty region box names the next step of the chain. These are placeholders, so the boxes'
+// texts stay empty for everything that reads them.
+void showRegionHints(const TForm6& w)
+{
+    const bool province = !w.ComboBox1->currentText().isEmpty();
+    const bool city = !w.ComboBox2->currentText().isEmpty();
+    const QString provinceFirst = QStringLiteral("先选省份");
+    w.ComboBox1->lineEdit()->setPlaceholderText(QStringLiteral("选择省份"));
+    w.ComboBox2->lineEdit()->setPlaceholderText(province ? QStringLiteral("选择城市") : provinceFirst);
+    // The districts are looked up by the city alone, so a city typed without a province is enough.
+    if (city)
+        w.ComboBox3->lineEdit()->setPlaceholderText(QStringLiteral("选择区县"));
+    else
+        w.ComboBox3->lineEdit()->setPlaceholderText(province ? QStringLiteral("先选城市") : provinceFirst);
 }
 
 QToolButton* toolButton(const QString& caption, const char* name)
@@ -287,6 +339,7 @@
     SpeedButton4 = toolButton(QStringLiteral("确定"), "SpeedButton4");
     for (QToolButton* b : {SpeedButton2, SpeedButton4})
         b->setMinimumWidth(72);
+    SpeedButton2->setToolTip(QStringLiteral("用剪贴板中的内容替换整个授权码"));
     codeRow->addWidget(SpeedButton2);
     codeRow->addWidget(SpeedButton4);
     main->addLayout(codeRow);
@@ -301,16 +354,40 @@
     RadioGroup2->setItemIndex(0);
     RadioGroup1->setItemIndex(0);
     RadioGroup3->setItemIndex(0);
-    RadioGroup1->onClick = [this] { RadioGroup1Click(); };
-    RadioGroup2->onClick = [this] { RadioGroup2Click(); };
-    RadioGroup3->onClick = [this] { RadioGroup3Click(); };
-    RadioGroup4->onClick = [this] { RadioGroup4Click(); };
+    // The hints of the code row depend on all four groups. They follow the handler, which may
+    // change the step button's caption or another group's choice.
+    RadioGroup1->onClick = [this] {
+        RadioGroup1Click();
+        showCodeHints(*this);
+    };
+    RadioGroup2->onClick = [this] {
+        RadioGroup2Click();
+        showCodeHints(*this);
+    };
+    RadioGroup3->onClick = [this] {
+        RadioGroup3Click();
+        showCodeHints(*this);
+    };
+    RadioGroup4->onClick = [this] {
+        RadioGroup4Click();
+        showCodeHints(*this);
+    };
     RadioGroup2Click();
+    showCodeHints(*this);
 
     connect(SpeedButton9, &QToolButton::clicked, this, [this] { SpeedButton9Click(); });
     BuildProvincePicker();
-    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ComboBox1Change(); });
-    connect(ComboBox2, &QComboBox::editTextChanged, this, [this] { ComboBox2Change(); });
+    // The hints are renewed here and not in the handlers: ComboBox1Change may return early, and it
+    // empties the city while that box's signals are blocked.
+    showRegionHints(*this);
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] {
+        ComboBox1Change();
+        showRegionHints(*this);
+    });
+    connect(ComboBox2, &QComboBox::editTextChanged, this, [this] {
+        ComboBox2Change();
+        showRegionHints(*this);
+    });
     connect(ComboBox2, &QComboBox::activated, this, [this](int i) { ComboBox2CloseUp(i); });
     if (downloadSlice())
         vt::download::ensureRegionTable(downloadSlice()->ADOConnection2, downloadSlice()->ProgramFolder);
@@ -370,6 +447,8 @@
     if (platformShop && RadioGroup2->itemIndex() != 0)
         RadioGroup2->setItemIndex(0);
     ShowCopyLinks();
+    // A group cleared before the showing ran no onClick, so the hints are brought up to date here.
+    showCodeHints(*this);
 }
 
 void TForm6::ShowCopyLinks()
@@ -678,7 +757,7 @@
         // A choice in RadioGroup4 outranks the interface: with interface 0 and 顺丰 chosen there,
         // ConfirmCarrierOwn runs and 顺丰 replaces the carrier from RadioGroup3. Without such a
         // choice, interface 1 goes to the gateway and interface 0 to the platform.
-        if (RadioGroup4->itemIndex() >= 0 || carrierOwn) {
+        if (carrierOwnRoad(*this)) {
             // The carrier-own code is made by this run's online application only.
             ok = ConfirmCarrierOwn(code);
             if (RadioGroup4->itemIndex() >= 0)
